The address test covers little of what keeps registrars of side-by-side test runs apart. A held address is represented by one bare lock, and the test checks that a registrar avoids that one address. It would still pass if a registrar never locked its own address, or if it respected the lock on its preferred address but ignored the others.

Please extend the tests to show that a running registrar holds the lock of its address, that it takes none of several held addresses, and that two registrars alive together have different addresses. The existing check must stay.

The comment at the top of the file describes the failure to prevent: two registrars that take one loopback address count each other's Kamailio as their own, and clients then register at the wrong one. Avoiding this needs both sides to cooperate. One registrar has to hold the lock of its address, and the other has to respect every lock that it finds.

The present test exercises only part of the second side. `HeldAddress::firstFree` returns the first address from 127.0.0.10 to 127.0.0.41 whose lock it can take. The test passes that address as `preferredAddress` and expects the registrar to have another one. The lock in this scenario belongs to the test's own helper, so nothing shows that a real registrar takes a lock at all. If it only probed the locks of others and kept none, the test would still pass, and two copies of the suite could meet on one address.

The other weakness is that only one address is held. Suppose that another copy already has 127.0.0.10. `firstFree` then gives 127.0.0.11, and the test accepts any other result. A registrar that checked the lock of the preferred address but fell back to the rest of the range without checking would pass by landing on 127.0.0.12, even if that address were locked too. With three held addresses the helper gives 127.0.0.11, 127.0.0.12 and 127.0.0.13, and a registrar on 127.0.0.12 fails the check.

For that I let `firstFree` take a count and return a `std::vector<HeldAddress>`. I prefer this to a second search function beside the existing one, because both would walk the same range with the same condition. The loop stops once the vector has the requested size, so a count of one still holds just the first free address. The move constructor is `noexcept` and sets the source's descriptor to -1, so moving a candidate into the vector leaves a single owner of the lock, also when the vector grows. When too few addresses are free, the vector is simply shorter, and each test asserts what it needs before it starts a registrar. `std::optional` is no longer needed here, so its include goes.

To look at a registrar's own lock I need a probe, which becomes `HeldAddress::isHeld`. It would be shorter to try to construct a `HeldAddress` and treat failure as proof that the address is held, but that would confuse a lock file that does not open with a lock that somebody has. The probe therefore returns false when `open` fails, and true only when `flock` fails with `EWOULDBLOCK`. It evaluates `errno` before it closes the descriptor, since `close` may change it. If the lock is free, the probe owns it only until that `close`.

The probe works inside the same process because `flock` locks belong to the open file description, not to the process. A separate `open` of the same path conflicts with the registrar's lock just as one from another process does. The registrar must be using a compatible kind of lock, and the existing test already depends on that: it holds an address through `HeldAddress` and expects the registrar to stay away. The registrar's declared interface also says that the lock of the file from `addressLockPath` holds the address for one registrar of the machine, so the new expectation rests on documented behaviour.

The third case starts two real registrars and gives the second the first one's address as its preference. This is the situation from the top comment without a stand-in lock. It is less precise than the probe, because the second registrar probably also notices that something listens on the ports, and so it could avoid the address even without a lock. That is why I want both: the probe pins down the lock, and the pair pins down the result that the other tests depend on.

I leave `TMPDIR` alone in the pair test. Switching it after the first registrar has started would call `setenv` while that registrar's watching thread runs, and changing the environment beside other threads is not safe. The existing test already covers separate temporary folders, since it takes the lock before it creates `OtherTemporaryFolder`. The case with several held addresses follows the same order, so its locks are also taken under the ordinary folder while the registrar starts under another.

I also considered checking that the lock is free again once a registrar is gone. Another copy of the suite may take the address at that very moment, and the check would then fail although nothing is wrong. Asking for a particular free address by preference has the same race. The new cases expect only things that neighbouring copies cannot upset, apart from using up the range, and the assertions on the number of held addresses report a shortage found at that point clearly.

Three held addresses are enough to go beyond the preferred one, and they leave most of the range to copies running at the same time. The existing case keeps its name, its message and its expectation, and only reads its address through `held.front()`. I extend the top comment by one sentence that states the rule these tests now check from both sides.

@@ -1,18 +1,22 @@
 // Copies of the test suite run side by side on one machine, each with a temporary folder of its
 // own. Two registrars that took one loopback address would each see the other's Kamailio
 // listening and count it as their own: clients of one test then register at the other's,
-// which knows none of them.
+// which knows none of them. So a registrar holds the lock of its address while it lives, and
+// passes over every address whose lock is held.
 
 #include "SipRegistrar.h"
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,17 @@
 // Holds an address's lock as another copy's registrar does, while the object lives.
 class HeldAddress {
 public:
-    // The first address of the range whose lock is free now; empty when every one is held.
-    static std::optional<HeldAddress> firstFree() {
-        for (int host = 10; host <= 41; ++host) {
-            HeldAddress held("127.0.0." + std::to_string(host));
-            if (held.holds()) {
-                return held;
+    // The first addresses of the range whose locks are free now, as many as asked for; fewer
+    // when the others are held.
+    static std::vector<HeldAddress> firstFree(std::size_t count) {
+        std::vector<HeldAddress> held;
+        for (int host = 10; host <= 41 && held.size() < count; ++host) {
+            HeldAddress candidate("127.0.0." + std::to_string(host));
+            if (candidate.holds()) {
+                held.push_back(std::move(candidate));
             }
         }
-        return std::nullopt;
+        return held;
     }
     HeldAddress(HeldAddress&& other) noexcept : address_(other.address_), descriptor_(other.descriptor_) {
         other.descriptor_ = -1;
@@ -44,6 +50,18 @@
     }
 
     const std::string& address() const { return address_; }
+
+    // Whether someone holds the address's lock now, this process included. A lock file that
+    // does not open counts as not held.
+    static bool isHeld(const std::string& address) {
+        const int descriptor = open(SipRegistrar::addressLockPath(address).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return false;
+        }
+        const bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(descriptor);
+        return held;
+    }
 
 private:
     explicit HeldAddress(std::string address)
@@ -82,13 +100,39 @@
 };
 
 TEST(SipRegistrarAddress, AnAddressThatAnotherCopyOfTheSuiteHoldsIsNotTaken) {
-    const std::optional<HeldAddress> held = HeldAddress::firstFree();
-    ASSERT_TRUE(held) << "every test address is held";
+    const std::vector<HeldAddress> held = HeldAddress::firstFree(1);
+    ASSERT_FALSE(held.empty()) << "every test address is held";
     const OtherTemporaryFolder otherCopy;
     SipRegistrar::Options options;
-    options.preferredAddress = held->address();
+    options.preferredAddress = held.front().address();
     const SipRegistrar registrar({{"alice", "secret"}}, options);
-    EXPECT_NE(registrar.address(), held->address());
+    EXPECT_NE(registrar.address(), held.front().address());
+}
+
+// The addresses after the preferred one are held too, not only the one tried first.
+TEST(SipRegistrarAddress, NoneOfSeveralHeldAddressesIsTaken) {
+    const std::vector<HeldAddress> held = HeldAddress::firstFree(3);
+    ASSERT_EQ(held.size(), 3U) << "fewer than three test addresses are free";
+    const OtherTemporaryFolder otherCopy;
+    SipRegistrar::Options options;
+    options.preferredAddress = held.front().address();
+    const SipRegistrar registrar({{"alice", "secret"}}, options);
+    for (const HeldAddress& other : held) {
+        EXPECT_NE(registrar.address(), other.address());
+    }
+}
+
+TEST(SipRegistrarAddress, ARunningRegistrarHoldsTheLockOfItsAddress) {
+    const SipRegistrar registrar({{"alice", "secret"}}, SipRegistrar::Options());
+    EXPECT_TRUE(HeldAddress::isHeld(registrar.address())) << registrar.address();
+}
+
+TEST(SipRegistrarAddress, TwoRegistrarsAliveTogetherHaveDifferentAddresses) {
+    const SipRegistrar first({{"alice", "secret"}}, SipRegistrar::Options());
+    SipRegistrar::Options options;
+    options.preferredAddress = first.address();
+    const SipRegistrar second({{"bob", "secret"}}, options);
+    EXPECT_NE(second.address(), first.address());
 }
 
 } // namespace
